The tests check how far a horizontal scroll bar has moved only at the two ends of its list. Nothing pins down that the bar hides when a horizontal list fits its window, or appears once the list outgrows it. Please cover the position halfway along, the return to the left end, and the showing and hiding judged by the window's width, so that a mix-up of width and height gets caught.

The horizontal test creates a bar, checks that it starts at x zero, then sets the offset to -600 and expects the bar at 200. Those two readings are the ends of the travel, so they say little about what happens in between. A bar that jumped to the right end for any negative offset would satisfy both. The fixture has the same bias: scrollTo, barY and barHeight serve only the vertical axis, so the horizontal test has to write out setContentOffset and getPositionX itself.

The second gap matters more, because the window is 300 points wide and 500 high. A horizontal list has to be compared with the 300, and a mistaken comparison with the 500 goes unnoticed unless the content length lies between the two. A content width of 400 separates the cases: it overflows the width, so a bar is due, yet it would count as fitting if it were compared with the height. The 900 points behind the present position check exceed both dimensions, so they cannot reveal such a mistake.

I prefer small horizontal counterparts of the fixture helpers to making scrollTo choose its axis from the view's direction. The vertical tests keep the meaning they have, and a reader sees at the call which axis moves. For the positions I use a short table of offsets and expected places. The present pair of -600 and 200 stays in it with the same tolerance of 0.01, so no check is lost. The table puts the halfway offset first and the left end last, so the bar also has to come back after it has been at the far right.

The numbers follow from the length rule in the present comment. With 900 points of content the bar is 100 long and travels 200 while the offset covers 600. An offset of -300 therefore belongs at 100, a value that no present line asks for, and offset zero belongs at zero again. For the showing and hiding, widths of 200 and 300 should give no bar, both right after creation and after a refresh, and 300 is the boundary where the list is exactly as long as its window. When a 200-point list grows to 400, a refresh should show a bar of 300 × 300 / 400, which is 225 points.

I leave offsets beyond either horizontal end out of the table. setBarPosition takes a single offset, so the limiting is probably shared by both axes, but that still has to be checked before a test relies on it. ScrollBarView itself needs no change, since these expectations apply its length and travel rules along the other axis. The new cases use the inside type, because the subject here is the axis and not the side on which the bar stands.

@@ -59,6 +59,11 @@
     void scrollTo(float offsetY) { view->setContentOffset(Vec2(0, offsetY)); }
     float barY(ScrollBarView* bar) const { return bar->getBar()->getPositionY(); }
     float barHeight(ScrollBarView* bar) const { return bar->getBar()->getContentSize().height; }
+    // The same for a horizontal list, whose offset runs from zero at its left end down to window
+    // minus content at its right end.
+    void scrollAcrossTo(float offsetX) { view->setContentOffset(Vec2(offsetX, 0)); }
+    float barX(ScrollBarView* bar) const { return bar->getBar()->getPositionX(); }
+    float barWidth(ScrollBarView* bar) const { return bar->getBar()->getContentSize().width; }
 
     eng::Director* director = eng::Director::getInstance();
     eng::Scene* scene = nullptr;
@@ -187,10 +192,33 @@
     EXPECT_NEAR(bar->getBar()->getContentSize().width, 300.f * 300.f / 900.f, 0.01f);
     EXPECT_FLOAT_EQ(bar->getBar()->getContentSize().height, 10);
     EXPECT_FLOAT_EQ(bar->getBar()->getPositionX(), 0);
-    view->setContentOffset(Vec2(-600, 0)); // the far right end
-    bar->refresh();
-    // The bar is 300 × 300 / 900 = 100 points long, so it can travel 300 - 100 = 200.
-    EXPECT_NEAR(bar->getBar()->getPositionX(), 200.f, 0.01f);
+    // The bar is 300 × 300 / 900 = 100 points long, so it can travel 300 - 100 = 200 while the
+    // offset covers 600: halfway, the far right end, and back to the left end.
+    const std::pair<float, float> stops[] = {{-300.f, 100.f}, {-600.f, 200.f}, {0.f, 0.f}};
+    for (const auto& [offset, place] : stops) {
+        scrollAcrossTo(offset);
+        bar->refresh();
+        EXPECT_NEAR(barX(bar), place, 0.01f) << offset;
+    }
+}
+
+TEST_F(ScrollBarViewTest, AHorizontalListIsMeasuredAgainstTheWidthOfItsWindow)
+{
+    // As with a vertical list, one exactly as long as its window counts as fitting.
+    for (const float length : {200.f, 300.f}) {
+        ScrollBarView* bar = listOf(length, ScrollBarView::kHorizontalInside);
+        EXPECT_FALSE(bar->isVisible()) << length;
+        bar->refresh();
+        EXPECT_FALSE(bar->isVisible()) << length;
+        panel->removeAllChildren();
+    }
+    ScrollBarView* bar = listOf(200, ScrollBarView::kHorizontalInside);
+    // Longer than the window's 300 points of width but shorter than its 500 of height, so a
+    // comparison with the wrong side would keep the bar hidden.
+    view->setContainerSize(Size(400, 500));
+    bar->refresh();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_NEAR(barWidth(bar), 300.f * 300.f / 400.f, 0.01f);
 }
 
 } // namespace
